The summary text gives amounts of data only as bare byte counts. For a large sample dump or a long recording that means seven, eight or more digits in a row, and a reader has to count them to tell 1 MB from 12 MB. From a million bytes up, the total, the message sizes, the bytes outside any message and the bytes lost on input should also show a rounded figure in MB or GB, in brackets after the exact count. Smaller amounts should read exactly as they do today, and byte offsets should stay plain numbers.

The summary is written for people, but its amounts of data are printed as bare digits. The total comes from `Plural(s.totalBytes, "byte", "bytes")`, the sizes in `SizesText` come from `Plural` or `std::to_string`, and the stray and lost bytes are built the same way. That suits a dump of a few thousand bytes. It suits a large one badly, because `std::to_string` puts no grouping between the digits and 1572864 looks much like 15728640.

Take a stream of 12582912 bytes made of two messages of 6291456 bytes each. Under the present lines the text begins "12582912 bytes, 2 System Exclusive messages." and the manufacturer line ends in "2 messages of 6291456 bytes." With the new lines these become "12582912 bytes (12.6 MB), 2 System Exclusive messages." and "2 messages of 6291456 bytes (6.3 MB)." The exact count stays in front, since somebody comparing a file with an expected size needs every digit.

The main decision is where the rounded figure starts. I could add kB from a thousand bytes, but then an ordinary bank of 4104 bytes would read "4104 bytes (4.1 kB)", which adds noise to a number that is already easy to read and is often recognised by its exact value. It would also change the text for everyday files, which the tests compare as whole strings. Starting at a million leaves such summaries alone and helps where the digits become hard to count.

I use decimal units, so 1 MB is 1000000 bytes. The rounded figure then follows directly from the digits beside it: 12582912 visibly begins with 12.58, so 12.6 is easy to check by eye. With units of 1048576 bytes the same count would read 12.0, which looks like a contradiction unless the reader knows which convention is meant. For the same reason the threshold and the smallest unit are a single constant, `kMegabyte`.

For the formatting, `snprintf` with `%.1f` is the obvious choice, since `Hex` already uses `snprintf`. However, its decimal point follows the C locale, and a GUI program may well set one, so the same file could give "12,6 MB" on one machine and "12.6 MB" on another. I therefore work in whole tenths of a unit and write the point myself. `TenthsOf` rounds by looking at the remainder, which also avoids adding half a step to a count near the top of the 64-bit range.

Rounding has one awkward boundary. A count of 999950000 bytes is still below a gigabyte, but to one decimal it rounds to 1000.0 MB. `RoundedText` therefore chooses the unit after rounding: once the value reaches 10000 tenths of a megabyte, it computes the figure again in gigabytes and gives "1.0 GB". One byte less, 999949999, still gives "999.9 MB". There is no larger unit, because GB is already generous for MIDI data.

I keep two helpers instead of one. `BytesText` gives the count, the word and the bracketed figure, and it replaces the `Plural` calls that count bytes. `RoundedText` gives just the bracketed part, or an empty string below a million. Extending `Plural` itself would be wrong, because it also counts System Exclusive messages and short messages, where a figure in MB would be nonsense.

The range in `SizesText` is what needs `RoundedText` on its own. There the smallest size is printed without the word "bytes", which comes after the largest. Rounding the largest alone would make "1200000 to 1572864 bytes (1.6 MB)" ambiguous about what the bracket covers. With both ends handled it reads "1200000 (1.2 MB) to 1572864 bytes (1.6 MB)", while a range such as 10 to 1572864 shows a bracket after its upper end only. The single size and the one-by-one list simply go through `BytesText`.

The sentence about lost bytes needs a little care, because its verb agrees with the count and the noun and verb are joined today as " byte was" or " bytes were". The bracket has to come between them, so `BytesText` supplies the noun and the line adds " was" or " were" afterwards. One lost byte still gives "1 byte was lost", and 2500000 gives "2500000 bytes (2.5 MB) were lost". `bytesLostOnInput` is a `std::uint64_t`, so the helpers take that type, and a build with a 32-bit `std::size_t` does not truncate it.

Two kinds of number stay as they are on purpose. Offsets such as the one after "the first at byte" are positions that someone types into a hex editor, so a rounded form has no use there. The real-time bytes keep `Plural` as well: each of them is a message of its own, such as a clock tick, so their number is a count of events and not an amount of data.

The text goes to the headless runner and the check flow, among others, and the signature of `SysExSummaryText` does not change, so they pick up the new figures without any work. The bracket adds no line break, so the layout of lines stays the same. A script that matches the exact wording of a summary for a very large file would notice the difference, which is the difference being asked for. The comment at the top should state the rule, so that the bracket is documented next to the order of the lines.

Tests can mostly fill a `SysExSummary` by hand, with no need for huge buffers. I would pin a total of 999999, which must have no bracket, and 1000000, which must give "(1.0 MB)", then 999949999 and 999950000 for the step from MB to GB. A maker with seven sizes around a million should pin both ends of the range. One lost byte and several million lost bytes should pin the verb, and a stray count of 3145728 should read "3145728 bytes (3.1 MB) outside any message" with its offset still plain.

@@ -4,6 +4,9 @@
  * SysExSummaryText then appends line after line in a fixed order: totals, manufacturers,
  * checksums, messages without their F7, stray and real-time bytes, lost bytes. The helpers in the
  * unnamed namespace return pieces of these lines and keep no state.
+ *
+ * An amount of data of a million bytes or more is followed by the same amount in MB or GB, rounded
+ * to one decimal. Offsets are positions to look up, so they are always the plain number.
  */
 #include "summary/SysExSummary.h"
 
@@ -17,6 +20,12 @@
 // A message's sizes are listed one by one up to this many different sizes, as a range beyond.
 constexpr std::size_t kSizesListed = 6;
 
+// Decimal units, so that the rounded figure agrees with the leading digits of the exact count it
+// stands beside. Amounts below kMegabyte get no rounded figure: the usual dumps have a few thousand
+// bytes, and their exact size is easy to read and often what identifies them.
+constexpr std::uint64_t kMegabyte = 1'000'000;
+constexpr std::uint64_t kGigabyte = 1'000'000'000;
+
 std::string Hex(std::uint8_t byte)
 {
     // Two digits and the ending null. %02X pads, so 7 becomes "07", and a byte cannot need a third
@@ -29,6 +38,37 @@
 std::string Plural(std::size_t count, const char* one, const char* many)
 {
     return std::to_string(count) + ' ' + (count == 1 ? one : many);
+}
+
+// The count in tenths of the unit, rounded half up: 12582912 in tenths of a megabyte is 126. It
+// looks at the remainder instead of adding half a step first, which could wrap for a huge count.
+std::uint64_t TenthsOf(std::uint64_t count, std::uint64_t unit)
+{
+    const std::uint64_t tenth = unit / 10;
+    return count / tenth + (count % tenth >= tenth / 2 ? 1 : 0);
+}
+
+// 12582912 gives " (12.6 MB)"; less than a megabyte gives nothing. The digits are put together from
+// integers, because the decimal point of printf's %f depends on the locale.
+std::string RoundedText(std::uint64_t count)
+{
+    if (count < kMegabyte)
+        return std::string();
+    const char* unit = "MB";
+    std::uint64_t tenths = TenthsOf(count, kMegabyte);
+    // Decided after rounding: 999950000 bytes would otherwise read "1000.0 MB".
+    if (tenths >= 10000) {
+        unit = "GB";
+        tenths = TenthsOf(count, kGigabyte);
+    }
+    return " (" + std::to_string(tenths / 10) + '.' + std::to_string(tenths % 10) + ' ' + unit + ")";
+}
+
+// An amount of data: "1 byte", "4104 bytes", "12582912 bytes (12.6 MB)". It takes 64 bits whatever
+// the size of std::size_t, since the bytes lost on input are counted in 64.
+std::string BytesText(std::uint64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes") + RoundedText(count);
 }
 
 std::string MakerName(const SysExSummary::ManufacturerId& id)
@@ -49,14 +89,17 @@
 {
     const auto& sizes = maker.sizes;
     if (sizes.size() == 1)
-        return " of " + Plural(sizes.begin()->first, "byte", "bytes");
-    // The map is ordered by size, so its first and last keys are the smallest and the largest.
-    if (sizes.size() > kSizesListed)
-        return " of " + std::to_string(sizes.begin()->first) + " to " + std::to_string(sizes.rbegin()->first) +
-               " bytes";
+        return " of " + BytesText(sizes.begin()->first);
+    // The map is ordered by size, so its first and last keys are the smallest and the largest. Each
+    // end has its own rounded figure, so that it is clear which of the two a figure belongs to.
+    if (sizes.size() > kSizesListed) {
+        const std::size_t smallest = sizes.begin()->first;
+        const std::size_t largest = sizes.rbegin()->first;
+        return " of " + std::to_string(smallest) + RoundedText(smallest) + " to " + BytesText(largest);
+    }
     std::string text;
     for (const auto& [size, count] : sizes)
-        text += (text.empty() ? ": " : ", ") + std::to_string(count) + " of " + Plural(size, "byte", "bytes");
+        text += (text.empty() ? ": " : ", ") + std::to_string(count) + " of " + BytesText(size);
     return text;
 }
 
@@ -80,7 +123,7 @@
 {
     if (s.totalBytes == 0)
         return std::string(emptyText) + "\n";
-    std::string text = Plural(s.totalBytes, "byte", "bytes") + ", " +
+    std::string text = BytesText(s.totalBytes) + ", " +
                        Plural(s.messages, "System Exclusive message", "System Exclusive messages");
     if (s.shortMessages != 0)
         text += ", " + Plural(s.shortMessages, "short message", "short messages");
@@ -116,13 +159,15 @@
     text += MoreText(s.unterminatedCount, s.unterminated.size());
 
     if (s.strayBytes != 0)
-        text += Plural(s.strayBytes, "byte", "bytes") + " outside any message, the first at byte " +
+        text += BytesText(s.strayBytes) + " outside any message, the first at byte " +
                 std::to_string(s.firstStrayOffset) + ".\n";
+    // Each real-time byte is a message of its own, so this is a count of events, not an amount of
+    // data, and gets no rounded figure.
     if (s.realTimeInSysEx != 0)
         text += Plural(s.realTimeInSysEx, "real-time byte", "real-time bytes") +
                 " inside System Exclusive messages, the first at byte " + std::to_string(s.firstRealTimeOffset) + ".\n";
     if (s.bytesLostOnInput != 0)
-        text += std::to_string(s.bytesLostOnInput) + (s.bytesLostOnInput == 1 ? " byte was" : " bytes were") +
+        text += BytesText(s.bytesLostOnInput) + (s.bytesLostOnInput == 1 ? " was" : " were") +
                 " lost in the kernel's MIDI input during the receive: the file lacks them.\n";
     // Clean() looks neither at short messages nor at how many checksums were known, so a stream of
     // nothing but notes gets this line too.
